Some about box tests can pass without the behaviour they name. The diagnosis test looks at the flag only after two clicks, so it cannot tell which click armed it or whether it was set beforehand. The pause test also passes if the activation returns before the scheduled OK. Escape is tested only by calling the dialog's reject directly, and accepting with OK after a decline from the menu is not covered. The language test leaves the second language selected. Make these tests prove what they state, and let them leave the language and the diagnosis flag as a fresh test expects.

The about box itself looks sound to me; the weakness is in what its tests can detect. Several checks hold in situations where the behaviour in the test's name is absent. One test also changes a program-wide value and does not put it back. I want to tighten these tests without changing what any of them already demands of the program.

The clearest case is the picture test. It clicks `Bild` twice and then expects `diag_once` to be true, and the flag is not looked at before the first click or between the two. If the flag were already true when the test starts, that check would pass even with a click handler that only shows the message box. If only the first click armed the flag, the check would pass too, although the test's name says that each click does.

The state of the flag therefore has to be known at each step. I expect false after `Form_Activate`, true after the first click, and true again after the second. The second click must still run on an armed flag, because that is what catches a handler that toggles. With a toggling handler the values would be true and then false, and both the present check and the new one fail on that. If I simply cleared the flag before every click, I would lose this case.

To show that a later click arms independently of the first, I then set `diag_once` to false by hand and click a third time. This matches the real sequence, since the receive jobs read and clear the flag and the user may ask for another diagnosis afterwards. A third click needs a third expected box of text 50 and a third `vbExclamation` in the final comparison of `s.styles`. I also check the number of styles after the first and the second click, so that each box is tied to its own click.

The comment beside the later check says that only the next receive transfer clears the flag, but the test only looks right after the box closes. I open the box once more from the menu, run its activation, leave it with OK and expect the flag to be still set. Because the list of styles is compared after that, it also shows that reopening the box brings no further message box.

The pause test has a different hole. It schedules a click on OK at `start + 0.2`, runs `Form_Activate` and expects the elapsed time to be below 0.3. Suppose the activation had no pause at all. With the fake clock starting at 1000, `clock.t` would still be 1000, the difference would be 0, and 0 is below 0.3, so the check passes although the click never happened. About box acceptance at start-up probably would not reveal this either, since nobody declined.

With a `clicked` flag set inside the scheduled action, that same run fails at `EXPECT_TRUE(clicked)`. In the correct run the action fires when the clock reaches 1000.2, `clicked` becomes true, and the elapsed time of roughly 0.2 stays under the limit. I considered a lower bound of 0.2 on the elapsed time instead, but 1000.2 minus 1000 is not exactly 0.2 in floating point. A bool states the intention directly and needs no tolerance.

Escape is covered only through a direct call of `reject`. That shows what the override does, but not that the key leads to it. `QDialog` handles the Escape press in its key handler and calls the virtual `reject`, so sending a `QKeyEvent` to the dialog exercises the whole path. I keep the direct calls, because they pin the override on its own, and put the key press next to them both at start-up and from the menu. The press alone is enough, as `QDialog` acts on the press.

For the menu, the loop over a bool no longer fits three ways of leaving the box. A small table with a name and a function for each way keeps the body identical for all of them, and `SCOPED_TRACE` puts the name into a failure message. I also expect the box to be visible after `show`, since the later check that it is hidden would otherwise pass for a box that never appeared. After each round I check that the box is unloaded, which `about_show` promises for both ways of opening it.

The comment on that loop says that closing returns true just as OK does, yet accepting with OK from the menu deserves a case of its own. The interesting sequence is OK, decline, OK. The answers must be true, false and true, because a decline belongs to the opening in which it was given. If the window survived with its answer from the second opening, the third could wrongly come back false, so I check `About::loaded()` after each round, and after the existing menu decline as well.

The language test assigns `core::lang_akt` in a loop over 0 and 1 and leaves it at 1. The variable is program-wide, so a later test in the same process may start in the second language, depending on the order in which tests run. Whether the shared fixture resets the language somewhere still has to be checked, but a test that changes it should not depend on that. A trace naming the language also helps there, because both rounds run the same checks and a failure otherwise does not say which round it came from.

I put the restoring into the `AboutBox` fixture rather than at the end of the language test. `TearDown` also runs after a fatal assertion, whereas a last statement in the test body would be skipped. The fixture remembers the language after the shared `SetUp` has run and puts exactly that value back, instead of assuming 0. It clears `diag_once` on both sides, so the picture test starts from a known state and does not leave an armed diagnosis behind. `shell_reset` probably clears the flag too, and doing it twice is harmless.

The order of the calls matters a little. `ShellTest::SetUp` goes first, so that my values are set on top of a reset shell, and `ShellTest::TearDown` goes last, so that the unloading of windows runs in the language the test started with. Both overrides must call the base versions, since otherwise the about box and the hooks would no longer be reset between tests.

All new expectations rest on behaviour that the about box's own declarations promise or that the present tests already demand: true for acceptance, false for a menu decline, a box unloaded afterwards, and one box of text 50 per click. I deliberately leave out the program's end code and the value of `declined`, because I would be guessing at them. Only this test code changes, and the one new include is `QKeyEvent`, from the same Qt library that the tests use already.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,7 +18,32 @@
 
 namespace {
 
-class AboutBox : public ShellTest {};
+// These tests change the language and arm the diagnosis, both of them program-wide. Each test
+// starts with the diagnosis unarmed and leaves the language as it found it.
+class AboutBox : public ShellTest {
+protected:
+    int lang_before = 0;
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        lang_before = core::lang_akt;
+        diag_once = false;
+    }
+    void TearDown() override
+    {
+        core::lang_akt = lang_before;
+        diag_once = false;
+        ShellTest::TearDown();
+    }
+};
+
+// Sends the Escape key itself, so that the way from the key to About::reject is tested as well;
+// QDialog acts on the press, no release is needed.
+void press_escape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
 
 // Sends a press and a release at (5,5) straight to the widget, so a widget with no clicked signal
 // still gets the mouse events its handler reads; the release carries NoButton because no button is
@@ -39,6 +65,7 @@
     // current language rather than a fixed string.
     for (int lang : {0, 1}) {
         core::lang_akt = lang;
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         test::Scripted s;
         double start = 0, end = 0;
         // Each flag starts at the opposite of what is expected, so a timer probe that never fires
@@ -80,13 +107,19 @@
 {
     test::Scripted s;
     double start = 0;
+    bool clicked = false;
     s.modal("about", [&](QWidget* w) {
         auto* a = static_cast<About*>(w);
         start = clock.t;
         // The click at 0.2 lands inside the pause, which must then end at once, so the clock stays
-        // below 0.3.
-        clock.at(start + 0.2, [a] { a->OK->click(); });
+        // below 0.3. An activation without a pause would stay below it too, but never get to the
+        // click.
+        clock.at(start + 0.2, [&, a] {
+            clicked = true;
+            a->OK->click();
+        });
         a->Form_Activate();
+        EXPECT_TRUE(clicked);
         EXPECT_LT(clock.t - start, 0.3);
         return a->result();
     });
@@ -100,19 +133,38 @@
             [&](QWidget* w) {
                 auto* a = static_cast<About*>(w);
                 a->Form_Activate();
-                // Each click shows one box of text 50, both exclamation boxes as checked below,
-                // and diag_once stays set after the second click.
+                EXPECT_FALSE(diag_once);   // the activation alone arms nothing
+                // Each click shows one box of text 50, all exclamation boxes as checked below.
                 click(a->Bild);
+                EXPECT_TRUE(diag_once);
+                EXPECT_EQ(s.styles.size(), 1u);
+                // A click while the diagnosis is armed leaves it armed: it does not toggle.
+                click(a->Bild);
+                EXPECT_TRUE(diag_once);
+                EXPECT_EQ(s.styles.size(), 2u);
+                // Cleared, as a receive transfer does it, the flag is armed again by the next click.
+                diag_once = false;
                 click(a->Bild);
                 EXPECT_TRUE(diag_once);
                 a->OK_Click();
                 return a->result();
             })
         .box_text(50)
+        .box_text(50)
         .box_text(50);
     EXPECT_TRUE(about_show(AboutFrom::Startup));
     EXPECT_TRUE(diag_once);   // only the next receive transfer clears it
-    EXPECT_EQ(s.styles, (std::vector<int>{vbExclamation, vbExclamation}));
+
+    // So opening the box again without a click on the picture keeps it armed, and shows no box.
+    s.modal("about", [](QWidget* w) {
+        auto* a = static_cast<About*>(w);
+        a->Form_Activate();
+        a->OK->click();
+        return a->result();
+    });
+    EXPECT_TRUE(about_show(AboutFrom::Menu));
+    EXPECT_TRUE(diag_once);
+    EXPECT_EQ(s.styles, (std::vector<int>{vbExclamation, vbExclamation, vbExclamation}));
 }
 
 TEST_F(AboutBox, DecliningAtStartUpEndsTheProgramAfterText70)
@@ -143,7 +195,26 @@
         return a->result();
     });
     EXPECT_FALSE(about_show(AboutFrom::Menu));
+    EXPECT_FALSE(About::loaded());
     EXPECT_TRUE(s.styles.empty());   // no message box: "It will now end" only when it really ends
+}
+
+TEST_F(AboutBox, OkFromTheMenuAcceptsAlsoAfterAnEarlierDecline)
+{
+    test::Scripted s;
+    // A decline answers only the opening it was given in; the next one starts afresh.
+    for (bool accept : {true, false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "declined");
+        s.modal("about", [accept](QWidget* w) {
+            auto* a = static_cast<About*>(w);
+            if (accept) a->OK->click();
+            else a->nicht->click();
+            return a->result();
+        });
+        EXPECT_EQ(about_show(AboutFrom::Menu), accept);
+        EXPECT_FALSE(About::loaded());
+    }
+    EXPECT_TRUE(s.styles.empty());
 }
 
 TEST_F(AboutBox, ClosingTheBoxIsNoAnswerAtStartUpButMeansOkFromTheMenu)
@@ -153,7 +224,9 @@
         auto* a = static_cast<About*>(w);
         a->show();
         // At start-up neither Escape nor closing hides the box; only the OK answer ends it.
-        a->reject();   // Escape
+        press_escape(a);
+        EXPECT_TRUE(a->isVisible());
+        a->reject();   // what Escape calls
         EXPECT_TRUE(a->isVisible());
         a->close();
         EXPECT_TRUE(a->isVisible());
@@ -165,15 +238,26 @@
 
     // From the menu, Escape and closing both hide the box, and about_show returns true as it does
     // for OK.
-    for (bool escape : {true, false}) {
-        s.modal("about", [escape](QWidget* w) {
+    struct Way {
+        const char* name;
+        void (*leave)(About*);
+    };
+    const Way ways[] = {
+        {"Escape key", [](About* a) { press_escape(a); }},
+        {"reject", [](About* a) { a->reject(); }},
+        {"close", [](About* a) { a->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        s.modal("about", [&way](QWidget* w) {
             auto* a = static_cast<About*>(w);
             a->show();
-            if (escape) a->reject();
-            else a->close();
+            EXPECT_TRUE(a->isVisible());
+            way.leave(a);
             EXPECT_FALSE(a->isVisible());
             return a->result();
         });
         EXPECT_TRUE(about_show(AboutFrom::Menu));
-    }
-}
+        EXPECT_FALSE(About::loaded());
+    }
+}
